The simulated drive's ATA command table accepts rows that can never take effect. If two rows carry the same command and feature, the later one is silently ignored. A row whose feature value does not fit the one-byte features register is never matched at all. In both cases the program builds, and the drive answers with another row or as if it did not know the command. Such a row should stop the build with a message that says what is wrong with the table. What each command and feature finds today must stay the same.

findAtaCommand walks kAtaCommands once. It returns the first row whose command and feature both match, and it remembers the first kAnyFeature row of that command as a fallback. This works for a correct table, but nothing checks that the table is correct. The table is edited by hand whenever a command is added, so a slip in a row is the likely mistake, and at present only the drive's behaviour would reveal it.

Two slips pass unnoticed. The first is a repeated pair of command and feature: the loop returns at the first match, so the later row is dead. The same holds for two kAnyFeature rows of one command, because the `!any` test keeps only the first. The second slip is a feature outside the register's range. The command field is a uint8_t, so brace initialization already rejects a constant that is too large. The feature field is an int, because it has to hold kAnyFeature, which is -1. It therefore takes 0x1D0 or -2 without complaint, although the lookup parameter is a uint8_t and can equal neither.

Take a second row for kSmart with kSmartReadData, which are 0xB0 and 0xD0, added at the end of the table with a different handler. Under the present lines it compiles, and a lookup of 0xB0 and 0xD0 keeps returning the SMART READ DATA row near the top. Under the new lines, findRow(0xB0, 0xD0) gives index 1, which is not the index of the added row. everyRowIsFound is then false and the build stops with the message about two rows with the same command and feature. If the added row has 0x1D0 as its feature instead, the pair is unique, so everyRowIsFound accepts it. everyFeatureFits rejects it because 0x1D0 is above kLastFeature.

I want these checks at compile time rather than in a test or at the first lookup. All the facts are constants in one array, so the compiler can decide them, and whoever adds a row learns of the mistake before any drive runs. This requires kAtaCommands to be constexpr instead of const. The entry is a plain aggregate of integers, an enum and pointers, and the address of a function is a valid constant, so the rows themselves need no change.

The duplicate check should rest on the lookup rule itself and not on a second description of it. For that reason I move the exact match into findRow, which findAtaCommand calls at run time and everyRowIsFound calls at compile time. findAtaCommand then asks for the exact feature and, if there is no such row, for kAnyFeature. An alternative is to keep the present loop and compare all pairs of rows separately, but the two could drift apart if the matching rule ever changes.

The results of the lookup stay the same. For command 0xEC with feature 0x12, the present loop stores the IDENTIFY DEVICE row in `any` and returns it at the end. The new code gets kRowCount from findRow(0xEC, 0x12), then index 0 from findRow(0xEC, kAnyFeature), and returns the same row. An unknown command gets kRowCount twice and yields nullptr. A feature of 0xFF cannot be confused with kAnyFeature, because the uint8_t widens to 255 and not to -1.

findRow returns an index instead of a pointer, with kRowCount meaning that no row matches. That keeps the compile-time checks to integer comparisons and lets everyRowIsFound compare against its own loop counter. The fallback can cost a second pass over the array, which does not matter for a table this short. AtaExecution.cpp calls findAtaCommand with the command and features registers, and neither the signature nor the returned entry type changes for it.

The static_asserts cover the table on every build, so they need no test of their own. A run-time test is still useful for the lookup: an exact feature finds its own row, 0xEC finds IDENTIFY DEVICE with any feature, and a command without a row gives null. It should also pin that kVendorRevision with kVendorEraseReadiness finds the last row, since a findRow that stops one row early would miss it.

@@ -1,11 +1,15 @@
 #include "platform/simulated/AtaCommandTable.h"
 #include "platform/simulated/FixedPurposeCommands.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace simulated {
 
 namespace {
+
+// The features register is one byte: no command carries a higher feature.
+constexpr int kLastFeature = 0xFF;
 
 constexpr uint8_t kIdentifyDevice = 0xEC;
 constexpr uint8_t kSmart = 0xB0;
@@ -23,7 +27,9 @@
 // Durations are what a fast drive takes; a test that needs a slow drive sets
 // its own with SimulatedDrive::setCommandDuration. Quick reads take no time
 // the host can see, so they do not sleep at all.
-const AtaCommandEntry kAtaCommands[] = {
+// The order of the rows does not matter: the checks below the table refuse
+// a second row for the same command and feature.
+constexpr AtaCommandEntry kAtaCommands[] = {
     {kIdentifyDevice, kAnyFeature, "IDENTIFY DEVICE", DataPhase::In, 0, nullptr, identifyDevice},
     {kSmart, kSmartReadData, "SMART READ DATA", DataPhase::In, 0, nullptr, smartReadData},
     {kSmart, kSmartReadLog, "SMART READ LOG", DataPhase::In, 0, nullptr, smartReadLog},
@@ -51,20 +57,45 @@
     {kVendorRevision, kVendorEraseReadiness, "VENDOR ERASE READINESS", DataPhase::In, 0, nullptr,
      vendorEraseReadiness},
 };
+constexpr size_t kRowCount = std::size(kAtaCommands);
+
+// The index of the first row with this command and this very feature value
+// (kAnyFeature finds only a row that says so); kRowCount: there is none.
+constexpr size_t findRow(uint8_t command, int feature) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kAtaCommands[i].command == command && kAtaCommands[i].feature == feature)
+            return i;
+    }
+    return kRowCount;
+}
+
+// False when an earlier row hides a later one.
+constexpr bool everyRowIsFound() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (findRow(kAtaCommands[i].command, kAtaCommands[i].feature) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyFeatureFits() {
+    for (const AtaCommandEntry& e : kAtaCommands) {
+        if (e.feature != kAnyFeature && (e.feature < 0 || e.feature > kLastFeature))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "two rows of kAtaCommands have the same command and feature");
+static_assert(everyFeatureFits(), "a feature in kAtaCommands does not fit the register");
 
 } // namespace
 
 const AtaCommandEntry* findAtaCommand(uint8_t command, uint8_t feature) {
-    const AtaCommandEntry* any = nullptr;
-    for (const AtaCommandEntry& e : kAtaCommands) {
-        if (e.command != command)
-            continue;
-        if (e.feature == feature)
-            return &e;
-        if (e.feature == kAnyFeature && !any)
-            any = &e;
-    }
-    return any;
+    size_t row = findRow(command, feature);
+    if (row == kRowCount)
+        row = findRow(command, kAnyFeature);
+    return row == kRowCount ? nullptr : &kAtaCommands[row];
 }
 
 } // namespace simulated
